In the main window's handlers for the EGG, vibrato and spectrum panes, the check marks for the EGG curves, the CQ method, vibrato rate and extent, and the pitch and cursor info each repeat the same read of a setting that may be missing. The rule that vibrato rate and extent are not both hidden is also written out twice, once per command. Please state each of these patterns once, so that a later correction cannot reach one handler and miss its twin. Check marks, stored values and update requests must stay exactly as they are.

The update handlers in this part of the window share one shape. Each fetches a settings pointer, tests it for null, reads one bool and passes the result to showCheck. The body generated for the EGG toggles does this with eggSettings(), OnUpdateVibratoRate and OnUpdateVibratoExtent do it with vibratoSettings(), and the pitch and cursor info handlers do it with displayType(). The only real differences are the owner and the field, yet each handler spells out the whole sequence.

The writing side is already in better shape. flip takes an owner that may be null and a member pointer, and returns false when there is no owner. OnSpectrumcontextWritecursorinfo shows how that reads: one call to followOptionChange with the result of flip and a level. The reading side has no counterpart, so next to a one-line command sits an update handler that does its own null test.

The vibrato commands are the more awkward case. OnVibratoRate flips showRate and, if the result is false, sets showExtent to true. OnVibratoExtent has the same statements with the two fields exchanged. This rule is easy to break, because a change to one half leaves the other half compiling and looking correct. The comment in OnVibratoExtent even has to explain that both commands need their half of the rule.

I therefore add two small templates beside flip. showOption takes the action, a const owner pointer and a member pointer, and marks the action only when the owner exists and the field is true. flipKeepingOne takes the owner and two member pointers. It calls flip on the first, gives up with false if flip did, and turns the second field on when the first has ended up off. The vibrato handlers then name their fields and the level 4, and the order of the fields says which curve the command is about.

The three CQ handlers do not fit showOption, because they compare an int with a number instead of reading a bool. They still repeat one another: each fetches cqMethod(), tests it and compares with 0, 1 or 2. A small function, showCqMethod, takes the action and the method number, so each update handler becomes a single line. It then stands beside the setCqMethod call that uses the same number, which makes a mismatch between the two easy to spot.

One alternative is to extend the EGG macro so that it also generates the vibrato and spectrum handlers. I prefer not to, because the macro would then need the settings accessor and the class as further parameters, and the vibrato pair would still need its own variant for the second field. Templates are type-checked where they are called, can be stepped through in a debugger and match what flip already does. The macro stays for the EGG toggles and just uses showOption in its update half.

Another possibility is to put the rule about rate and extent into VibratoDisplaySettings itself. That would touch a settings class that other code also uses, for the sake of two commands in this window. Keeping the rule in a local helper leaves the settings record a plain holder of values and confines the change to the handlers that need it. OnVibratoCycles stays as it is, since it works through a getter and a setter, and a member pointer to a field cannot express that.

Take showRate true and showExtent false, and choose the rate command. Today showRate becomes false, the following test sees that and sets showExtent to true, and requestUpdate(4) follows. With the helper, flip makes showRate false and returns true, the test on the first field sets showExtent to true, and followOptionChange receives true and 4. If both fields start as true, the rate goes off and the extent is assigned the true it already had, in both forms. If both start as false, the rate goes on and the extent is left false, again in both forms.

For the CQ method, take a stored value of 1. The present handlers evaluate 1 == 0, 1 == 1 and 1 == 2, so only OnUpdateEggClDeggMaxMin shows a check. showCqMethod receives the same 0, 1 and 2 and gives the same three answers. A stored 3 matches none of them before and after, so all three entries are unchecked. A null pointer from cqMethod() also leaves them unchecked, because the pointer is tested before it is dereferenced.

The case without an engine deserves care, because a null settings pointer is then passed on instead of being tested in the handler. In flipKeepingOne the call to flip comes first and returns false for a null owner, so neither field is touched and followOptionChange is told that nothing changed. That corresponds to the early return in the vibrato commands today. In showOption the owner is tested before the member access, so the action is unchecked, as it is now.

Two assumptions should be confirmed by compiling and by a look at followOptionChange. The member pointers require showRate and showExtent to be plain bool members of VibratoDisplaySettings, which their use as conditions and the assignment of true make probable. The vibrato commands also now reach the engine through followOptionChange, which probably hands a nonzero level such as 4 straight to requestUpdate. The pitch and cursor commands already depend on it in the same way with level 3.

A test should pin down the vibrato pair first: from each of the three starting states above, run each command and check both fields as well as the two check marks. For the CQ method, it should choose each command in turn and check that exactly its own entry is marked. One EGG toggle plus the pitch and cursor info entries are enough to cover showOption with its other owners. It is also worth running the update handlers without an engine and checking that the actions are checkable but unchecked.

@@ -609,6 +609,31 @@
     owner->*field = !(owner->*field);
     return true;
 }
+
+// Flips one of two options that must not both be off: when the flip turns `field` off, `other` is
+// switched on. False without an owner, as for flip.
+template <typename Owner> bool flipKeepingOne(Owner* owner, bool Owner::*field, bool Owner::*other)
+{
+    if (!flip(owner, field))
+        return false;
+    if (!(owner->*field))
+        owner->*other = true;
+    return true;
+}
+
+// The reading side of flip: checks the action from one option. A null owner counts as off, so
+// without an engine the action is shown unchecked.
+template <typename Owner> void showOption(QAction* action, const Owner* owner, bool Owner::*field)
+{
+    showCheck(action, owner && owner->*field);
+}
+
+// Checks the action while `method` is the CQ method in use; unchecked without an engine.
+void showCqMethod(QAction* action, int method)
+{
+    const int* current = cqMethod();
+    showCheck(action, current && *current == method);
+}
 } // namespace
 
 // Takes the result of flip as its first argument. Arguments are evaluated before the call, so the
@@ -631,8 +656,7 @@
     void MainWindow::On##name() { followOptionChange(flip(eggSettings(), &Options::EggDisplaySettings::field), level); } \
     void MainWindow::OnUpdate##name(QAction* action)                                                               \
     {                                                                                                              \
-        const Options::EggDisplaySettings* settings = eggSettings();                                               \
-        showCheck(action, settings && settings->field);                                                            \
+        showOption(action, eggSettings(), &Options::EggDisplaySettings::field);                                    \
     }
 // The four short-term curves need just a re-layout (level 0). The CQ and max/min curves of the
 // history request level 2, and the two wavegrams level 3.
@@ -659,58 +683,35 @@
     }
 }
 void MainWindow::OnEggClCriterionLevel() { setCqMethod(0); }
-void MainWindow::OnUpdateEggClCriterionLevel(QAction* action)
-{
-    const int* current = cqMethod();
-    showCheck(action, current && *current == 0);
-}
+void MainWindow::OnUpdateEggClCriterionLevel(QAction* action) { showCqMethod(action, 0); }
 void MainWindow::OnEggClDeggMaxMin() { setCqMethod(1); }
-void MainWindow::OnUpdateEggClDeggMaxMin(QAction* action)
-{
-    const int* current = cqMethod();
-    showCheck(action, current && *current == 1);
-}
+void MainWindow::OnUpdateEggClDeggMaxMin(QAction* action) { showCqMethod(action, 1); }
 void MainWindow::OnEggClClDegg() { setCqMethod(2); }
-void MainWindow::OnUpdateEggClClDegg(QAction* action)
-{
-    const int* current = cqMethod();
-    showCheck(action, current && *current == 2);
-}
+void MainWindow::OnUpdateEggClClDegg(QAction* action) { showCqMethod(action, 2); }
 
 // Rate and extent: one of the two always stays shown.
 void MainWindow::OnVibratoRate()
 {
-    Options::VibratoDisplaySettings* settings = vibratoSettings();
-    if (!settings)
-        return;
     // With only the rate shown, hiding it switches the extent on. With both shown, the rate goes
     // off and the extent simply stays. Either way this command cannot leave both off.
-    settings->showRate = !settings->showRate;
-    if (!settings->showRate)
-        settings->showExtent = true;
-    requestUpdate(4);
+    followOptionChange(flipKeepingOne(vibratoSettings(), &Options::VibratoDisplaySettings::showRate,
+                                      &Options::VibratoDisplaySettings::showExtent),
+                       4);
 }
 void MainWindow::OnUpdateVibratoRate(QAction* action)
 {
-    const Options::VibratoDisplaySettings* settings = vibratoSettings();
-    showCheck(action, settings && settings->showRate);
+    showOption(action, vibratoSettings(), &Options::VibratoDisplaySettings::showRate);
 }
 void MainWindow::OnVibratoExtent()
 {
-    Options::VibratoDisplaySettings* settings = vibratoSettings();
-    if (!settings)
-        return;
-    // The mirror image of OnVibratoRate; both need their half of the rule, since either one can
-    // hide the last curve shown.
-    settings->showExtent = !settings->showExtent;
-    if (!settings->showExtent)
-        settings->showRate = true;
-    requestUpdate(4);
+    // The mirror image of OnVibratoRate: the same rule with the two fields exchanged.
+    followOptionChange(flipKeepingOne(vibratoSettings(), &Options::VibratoDisplaySettings::showExtent,
+                                      &Options::VibratoDisplaySettings::showRate),
+                       4);
 }
 void MainWindow::OnUpdateVibratoExtent(QAction* action)
 {
-    const Options::VibratoDisplaySettings* settings = vibratoSettings();
-    showCheck(action, settings && settings->showExtent);
+    showOption(action, vibratoSettings(), &Options::VibratoDisplaySettings::showExtent);
 }
 void MainWindow::OnVibratoCycles()
 {
@@ -733,8 +734,7 @@
 }
 void MainWindow::OnUpdateSpectrumcontextWritepitchinfo(QAction* action)
 {
-    const Options::AnalyzerDisplayType* type = displayType();
-    showCheck(action, type && type->writePitchInfo);
+    showOption(action, displayType(), &Options::AnalyzerDisplayType::writePitchInfo);
 }
 void MainWindow::OnSpectrumcontextWritecursorinfo()
 {
@@ -742,8 +742,7 @@
 }
 void MainWindow::OnUpdateSpectrumcontextWritecursorinfo(QAction* action)
 {
-    const Options::AnalyzerDisplayType* type = displayType();
-    showCheck(action, type && type->writeCursorInfo);
+    showOption(action, displayType(), &Options::AnalyzerDisplayType::writeCursorInfo);
 }
 
 // --- transport, zoom and tone generator --------------------------------------
